A line record longer than 64 blocks is dropped whole today. The import reports "line records longer than 64 blocks" as left out and puts a bare hard return where the line stood, although every character of that line is in the file. Long lines should be converted like short ones: the characters in the record's cell area, with their attribute and size changes, then a hard return. If the file ends inside such a record, the cells that are there should be kept and the cut reported as it is for a short record. Records of up to 64 blocks must convert exactly as now.

The loss comes from a single test in `convert_document`. Once a record's head is read, `size` is `n * CT_BLOCK - CT_RECORD_HEAD`, and if `n` is greater than `CT_MAX_BLOCKS` the record is skipped with `br_skip`. The filter then reports "line records longer than 64 blocks" and puts a `TK_HARD_RETURN`. Nothing in the format calls for this limit. It exists only because a record is read whole into `s->record`, which has `CT_BUFFER` bytes, 1032, and `walk_cells` expects all of the record's bytes to be there.

Take a record with `n` equal to 100 and an area word of 1584, filled with 792 one-byte cells with the attribute byte 0x01. Its size is 1592 bytes. Under the present lines none of the 792 characters reaches the output: the user gets an empty line and a loss warning. A record with `n` equal to 64 has 1016 bytes after its head and converts normally, so the outcome depends only on how long the line happens to be.

The obvious remedy is a bigger buffer, and I decide against it. `n` can be as high as 0xFFFE, because 0xFFFF is `CT_END`, and that makes a record of 1048536 bytes. `br_read` takes a 16-bit count, so even with a large enough buffer the record would need several reads. Sizing the buffer from the record would also let a damaged head decide how much memory is requested. Raising `CT_MAX_BLOCKS` would merely move the limit.

So I keep the buffer at its present size and let the walk fill it as it goes. A small `LineRecord` holds how many bytes of the record are still in the file, where the cell area ends, how many bytes are in the buffer, and which one comes next. `fill_line` moves the bytes not yet walked to the front and reads more behind them. `line_has` tells whether a given number of bytes is ahead, and fills the buffer first when it is short and the record goes on.

The walk has to pull bytes itself, because a part of the record can end at any point within a cell. A double-byte cell takes four bytes, and any number of `CT_SIZE_WORD` words may follow a cell. If the caller handed over separate pieces, the walk would have to save a half-read cell, or a size count in progress, between calls. A size word at the start of a piece would otherwise be taken for a one-byte cell, since its first byte, 0xFF, is odd. With `line_has` tested before each cell and before each size word, no such state is needed and the size count is simply a local variable.

The quick loop for plain cells at the top of the walk can stay as it is. It relies on a `stop` that lies three bytes before the end of what is loaded, so it only has to compute `size` and `end` afresh on each turn, because a fill changes both. Its comment says that it stops short of the record's last three bytes. That becomes false for a long record, so the comment has to speak of the bytes in the buffer instead.

With the 100-block record, the first fill loads 1032 bytes and leaves 560 in the file. The walk takes 516 cells and then finds no bytes ahead of it. `fill_line` lowers the area from 1584 to 552, reads the remaining 560 bytes and sets `left` to 0. The walk takes another 276 cells and stops at the area's end, which makes 792 characters. A hard return follows, and the report of a long record is gone.

A split double-byte cell is the more interesting case. Suppose a long record starts with one one-byte cell, and double-byte cells without size words follow. One of these begins at offset 1030, so only two of its four bytes are loaded. The first byte is even and the second is not zero, so the walk asks for four bytes. `fill_line` moves the two bytes to the front and reads on, after which the low byte of the code is at offset 3 of the buffer. `r` stays valid throughout, because the buffer itself never moves.

The area needs care when it is lowered. The last cell may start just before the area's end and reach past it, and its size words may go further still; the present walk permits this too. `at` can therefore be larger than `area` when the buffer is filled, and an unsigned subtraction would wrap around to a huge area. `fill_line` sets the area to 0 in that case. The area word is 16 bits wide, so at most 65535 bytes of a record belong to its cells, and whatever follows them is still not text.

Once the cells end, the remainder of a long record must be passed so that the next head is found. `br_skip` would be the shorter way, but I would have to check what it returns when the target lies beyond the end of the file. Reading the remainder through `fill_line` avoids the question, because `br_read` is declared to give `ST_END_OF_INPUT` on a short read. A file that ends in the unused tail of a long record is then reported just like one that ends in the tail of a short record. The cost is at most about a megabyte of buffered reading for one record.

Read failures need the same treatment as today. `fill_line` keeps the status in `read` and sets `left` to 0, so the walk finishes the bytes that did arrive and no later fill can overwrite the failure. At the end of the file the cut is reported, the attributes are switched off, and a hard return follows if the record had any bytes. On any other failure the attributes are switched off and the read status is returned. I move this into `convert_line`, which also tells the loop through `over` that the document ends there, so the loop does not try to read another head.

Short records follow the same path, and I want their results to be identical. The first `fill_line` asks for at most 1016 bytes for them, which is the single `br_read` they get now, so `left` is 0 before the walk begins and `line_has` turns into the old bound tests. The old test for a one-byte cell is `at + 1 >= size`, which is the same as fewer than two bytes ahead, and `at + 3 >= size` is the same as fewer than four. The hard return depends on the first fill having brought bytes, which is true of every complete record, since the smallest has 8.

There is also some housekeeping. `fill_line` uses `ct_in`, so the reader has to be declared above the walk. `CT_MAX_BLOCKS` no longer limits a record, only the buffer, so I rename it `CT_BUFFER_BLOCKS`. A caller will notice that the loss text about 64 blocks disappears and that a document with such lines now has their text. A damaged head that claims a huge record will now have its area read as cells where the record was skipped before, which seems right to me, because short records are trusted in the same way.

Tests should pin the boundary from several sides. A 64-block record must give the same tokens as before, and a 65-block and a 100-block record must give all their characters and one hard return. A double-byte cell that starts at offset 1030, and a cell whose size word starts at offset 1032, must come out as they would in a short record. A long record with a small area must be followed by a correct next line. A file cut inside a long record must keep the cells before the cut and report "the input ends inside a line record" once.

@@ -1,5 +1,6 @@
 // cell_text_import.cpp - import filter for double-byte text kept as line records of character
-// cells: each record becomes its characters with their attribute changes and a hard return.
+// cells: each record becomes its characters with their attribute changes and a hard return. A record
+// may be longer than the record buffer: it is then read and walked a part at a time.
 #include <stddef.h>
 #include <string.h>
 
@@ -15,8 +16,8 @@
     CT_FIRST_RECORD = 114,  // the header before it is not read
     CT_BLOCK = 16,
     CT_RECORD_HEAD = 8,
-    CT_MAX_BLOCKS = 64,
-    CT_BUFFER = CT_MAX_BLOCKS * CT_BLOCK + CT_RECORD_HEAD,  // 1032
+    CT_BUFFER_BLOCKS = 64,  // a record of up to so many is in the buffer whole
+    CT_BUFFER = CT_BUFFER_BLOCKS * CT_BLOCK + CT_RECORD_HEAD,  // 1032
     CT_END = 0xFFFF,
     CT_SIZE_WORD = 0x91FF,  // after a cell: one size step more
 };
@@ -25,7 +26,7 @@
 struct CellTextState {
     uint16_t saved_code_page;
     uint16_t attr;  // size count << 8 | attribute byte of the current cell
-    uint8_t* record;
+    uint8_t* record;     // CT_BUFFER bytes: the part of a line record being walked
     uint8_t* run;        // single-byte characters gathered into one text run
     uint16_t run_count;  // bytes waiting in it
     CharInCache chars;   // the code page's mapping of the characters met
@@ -35,6 +36,9 @@
 #pragma pack(pop)
 
 static CellTextState* ct(ConvControl* cc) { return (CellTextState*)cc->import_state; }
+
+// The document, read a block at a time.
+static BufferedReader ct_in;
 
 // The attribute of each bit of a cell's attribute word; 0xFF none.
 static const uint8_t k_bit_attr[16] = {0xFF, ATTR_UNDERLINE, ATTR_REDLINE, ATTR_ITALIC, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -130,23 +134,59 @@
     return ST_OK;
 }
 
-// The cells of one record, walked within the bytes read and the cell-area length it gives.
-static Status walk_cells(ConvControl* cc, const uint8_t* r, unsigned size, unsigned area)
-{
-    CellTextState* s = ct(cc);
-    unsigned end = area < size ? area : size;
-    unsigned at = 0;
+// A line record on its way through the record buffer. Offsets count from the buffer's start.
+struct LineRecord {
+    uint32_t left;  // bytes of the record still in the file
+    unsigned area;  // where its cells end; may lie past the bytes in the buffer
+    unsigned size;  // bytes in the buffer
+    unsigned at;    // the next of them to walk, at most size
+    Status read;    // the read failure that ended the record early
+};
+
+// Moves the bytes not yet walked to the front of the buffer and reads on behind them. After a
+// failed read the record ends with the bytes that came.
+static void fill_line(CellTextState* s, LineRecord* l)
+{
+    unsigned kept = l->size - l->at;
+    memmove(s->record, s->record + l->at, kept);
+    // The last cell and its size words may reach past the cell area.
+    l->area = l->area > l->at ? l->area - l->at : 0;
+    l->at = 0;
+    unsigned room = CT_BUFFER - kept;
+    uint16_t want = (uint16_t)(l->left < room ? l->left : room);
+    uint16_t got = 0;
+    l->read = br_read(&ct_in, s->record + kept, want, &got);
+    if (got > want) got = want;
+    l->size = kept + got;
+    l->left = status_low(l->read) ? 0 : l->left - want;
+}
+
+// Whether the record has n more bytes (4 at most); they are in the buffer then. A fill moves
+// the bytes, so an offset taken before the call is stale: only l->at follows them.
+static bool line_has(CellTextState* s, LineRecord* l, unsigned n)
+{
+    if (l->size - l->at < n && l->left) fill_line(s, l);
+    return l->size - l->at >= n;
+}
+
+// The cells of one record, walked within its bytes and the cell-area length it gives. The buffer
+// is filled again whenever a cell or a size word reaches past the part in it.
+static Status walk_cells(ConvControl* cc, LineRecord* l)
+{
+    CellTextState* s = ct(cc);
+    const uint8_t* r = s->record;
     Status st = ST_OK;
-    while (at < end && !status_low(st)) {
+    while (l->at < l->area && !status_low(st)) {
         // One-byte cells that keep the attributes, with no size word after them, go into the run
         // in this loop; any other cell, and the cell that ends a full run, take the one below.
-        // It stops short of the record's last three bytes, so that the cell and the word after it
+        // It stops short of the buffer's last three bytes, so that the cell and the word after it
         // are read without a bound test. Only the attribute bits of s->attr are ever read, so the
         // cells it takes, which keep them, leave it as it is; a current cell with size steps keeps
         // none (a one-byte cell has no size word before it). Code 0 never has a mapping.
+        unsigned size = l->size, end = l->area < size ? l->area : size;
         unsigned stop = size > 3 && end > size - 3 ? size - 3 : size > 3 ? end : 0;
         uint8_t *out = s->run + s->run_count, *full = s->run + TK_TEXT_MAX;
-        const uint8_t *p = r + at, *last = r + stop;
+        const uint8_t *p = r + l->at, *last = r + stop;
         if (!(s->attr & 0x0F00)) {
             const uint8_t cell = (uint8_t)((s->attr & k_attr_bits) | 1);  // a one-byte cell's low four bits
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -178,24 +218,25 @@
                 p += 2;
             }
         }
-        at = (unsigned)(p - r);
+        l->at = (unsigned)(p - r);
         s->run_count = (uint16_t)(out - s->run);
-        if (at >= end) break;
-        uint8_t a = r[at];
+        if (l->at >= l->area || !line_has(s, l, 2)) break;
+        uint8_t a = r[l->at], first = r[l->at + 1];
+        if (!first) break;
         uint16_t code;
         if (a & 1) {
-            if (at + 1 >= size || !r[at + 1]) break;
-            code = r[at + 1];
-            at += 2;
+            code = first;
+            l->at += 2;
         } else {
-            if (at + 3 >= size || !r[at + 1]) break;
-            code = (uint16_t)(r[at + 1] << 8 | r[at + 3]);
-            at += 4;
+            if (!line_has(s, l, 4)) break;
+            code = (uint16_t)(first << 8 | r[l->at + 3]);
+            l->at += 4;
         }
         unsigned sizes = 0;
-        while (at + 1 < size && r[at] == (uint8_t)CT_SIZE_WORD && r[at + 1] == (uint8_t)(CT_SIZE_WORD >> 8)) {
+        while (line_has(s, l, 2) && r[l->at] == (uint8_t)CT_SIZE_WORD &&
+               r[l->at + 1] == (uint8_t)(CT_SIZE_WORD >> 8)) {
             if (sizes < 0xFF) sizes++;
-            at += 2;
+            l->at += 2;
         }
         // Most cells keep the attributes of the one before (a change of bit 0, the cell's width, is none).
         uint16_t word = (uint16_t)(sizes << 8 | a);
@@ -211,8 +252,34 @@
     return st;
 }
 
-// The document, read a block at a time.
-static BufferedReader ct_in;
+// One record behind its head: its cells, the attributes off, a hard return. *over is set when the
+// record could not be read to its end, which ends the document.
+static Status convert_line(ConvControl* cc, uint32_t size, uint16_t area, bool* over)
+{
+    CellTextState* s = ct(cc);
+    LineRecord line = {size, area, 0, 0, ST_OK};
+    fill_line(s, &line);
+    bool any = line.size != 0;
+    Status st = walk_cells(cc, &line);
+    // What lies behind the cells is read and dropped: the next head follows it, and a file that
+    // ends there is noticed.
+    while (!status_low(st) && line.left) {
+        line.at = line.size;
+        fill_line(s, &line);
+    }
+    if (status_low(line.read)) {
+        *over = true;
+        if (status_low(line.read) != ST_END_OF_INPUT) {
+            if (!status_low(st)) attribute_changes(cc, 0);
+            return line.read;
+        }
+        // The file ends inside a record: its cells that are there end the document's last line.
+        report_loss(cc, ST_BAD_FORMAT, 1, "the input ends inside a line record");
+    }
+    if (!status_low(st)) st = attribute_changes(cc, 0);
+    if (!status_low(st) && any) st = emit_token(cc, TK_HARD_RETURN, 0);
+    return st;
+}
 
 static Status read_word(uint16_t* w) { return br_get_word_lsb(&ct_in, w); }
 
@@ -253,35 +320,9 @@
             st = ST_BAD_STRUCTURE;
             break;
         }
-        unsigned size = n * CT_BLOCK - CT_RECORD_HEAD;
-        if (n > CT_MAX_BLOCKS) {
-            // Too large for the record buffer: the record is passed over, the rest still read.
-            st = br_skip(&ct_in, (int32_t)size);
-            report_loss(cc, ST_LEFT_OUT, 1, "line records longer than 64 blocks");
-            if (!status_low(st)) st = emit_token(cc, TK_HARD_RETURN, 0);
-            if (status_low(st)) break;
-            continue;
-        }
-        uint16_t got = 0;
-        st = br_read(&ct_in, s->record, (uint16_t)size, &got);
-        if (got > size) got = (uint16_t)size;
-        Status cells = walk_cells(cc, s->record, got, head[2]);
-        if (status_low(st)) {
-            // The file ends inside a record: its cells that are there end the document's last line.
-            if (status_low(st) == ST_END_OF_INPUT) {
-                report_loss(cc, ST_BAD_FORMAT, 1, "the input ends inside a line record");
-                st = cells;
-                if (!status_low(st)) st = attribute_changes(cc, 0);
-                if (!status_low(st) && got) st = emit_token(cc, TK_HARD_RETURN, 0);
-            } else if (!status_low(cells)) {
-                attribute_changes(cc, 0);
-            }
-            break;
-        }
-        st = cells;
-        if (!status_low(st)) st = attribute_changes(cc, 0);
-        if (!status_low(st)) st = emit_token(cc, TK_HARD_RETURN, 0);
-        if (status_low(st)) break;
+        bool over = false;
+        st = convert_line(cc, (uint32_t)n * CT_BLOCK - CT_RECORD_HEAD, head[2], &over);
+        if (over || status_low(st)) break;
     }
     Status last = flush_run(cc);
     if (status_low(last)) st = last;  // a failed put is the conversion's failure
